For an item without a file document, previewItemURL keeps returning the PNG it first wrote until the temporary folder is cleared. If the item is changed in the meantime, the user previews a card with the old values. The preview should follow the item. When MODIFIED_DATE has moved on to a later second, a fresh card should be written, including when the change was dated before the picture was written. An unchanged item should keep its file. The PNG should carry the item's modification date as its file time where that can be set. If an outdated PNG cannot be removed, no path should be returned.

previewItemURL first turns away items that have a file document or whose key is missing. It then asks temporaryPath for the location of the PNG and returns that path as soon as QFileInfo::exists says that a file is there. The only thing that makes it render again is the absence of the file, and the comment on that return says as much: it is the same file until the temporary folder is cleared. Nothing in the function compares the file with the item.

That is fine for two previews in a row, but wrong once the item is edited between them. Suppose an item has a MODIFIED_DATE of 09:00:00 and its preview is written at 10:05:00. The user changes a field, and MODIFIED_DATE becomes 10:20:00. The next call today finds the file and returns it, so the viewer shows the value from before the edit. A changed title probably hides the problem, because the title is handed over for the file name, but any other field keeps the same path.

The neighbouring fileNotEncryptedOnDisk already reads MODIFIED_DATE and passes it along with the document copy, so the item's record has the information that I need. It also shows the precaution to take: the record must not be read when informationIsNotAvailable is true, and the date then stays null. I follow the same pattern in previewItemURL, and I put the field name in one constant that both functions use, since both now depend on the same field.

The simplest rule would compare MODIFIED_DATE with the time at which the PNG was written. That handles a local edit, but not a change that arrives late from another device. With a preview written at 10:05:00, a change dated 10:00:00 that reaches this machine at 10:10:00 looks older than the file, and the old card would stay. ContextObject has a synchronized state, so I take this case to be a real one.

So I set the file time of the PNG to the MODIFIED_DATE of the item it was drawn from. In the first example the file carries 09:00:00 instead of 10:05:00. Both the edit dated 10:20:00 and the late change dated 10:00:00 are then later than the file, and either one leads to a new picture. After the local edit the new file carries 10:20:00, so the following call finds equal times and returns the path without rendering. A device with a fast clock does no harm either, because a date in the future is simply copied to the file and matches next time.

I compare whole seconds, because some file systems drop the fraction of a file time. Comparing milliseconds there would make a file that has just been stamped look older than its item, and each preview would be rendered again. The price is that two edits within the same second, with a preview between them, are not told apart. I accept that for a picture that a person opens by hand.

The test is "older than" and not "different from". If the file time cannot be set, the file keeps the time at which it was written, which is normally later than MODIFIED_DATE. It is then still returned for an unchanged item, and an edit made afterwards is still noticed; only the late change from another device would be missed. A null date never counts as newer, so an item whose record is not available gets its existing file, as it does today.

When the file is outdated I remove it before rendering. I would have to check whether writeClearCopy replaces a file that is already there, and removing it first means the result does not depend on that. It also means that a failed write does not leave the old card behind to be picked up later. If the removal itself fails, the function returns std::nullopt. Today the caller would get the old path in that situation, but the function already has that answer for items it cannot preview, and it is more honest than a card with outdated values.

Setting the time needs an open file, so the helper opens the finished PNG for reading and writing, which does not truncate it. I do this only when writeClearCopy has given a path. Callers still get the same kind of path, and the duty to clear the copy afterwards is unchanged. What they can notice is the file's modification time, which is now the item's date. I assume that nothing cleans the temporary folder by the age of its files, and that is worth checking.

A test should preview an item twice and expect the same path and an untouched file. It should then move MODIFIED_DATE forward by a minute together with a field value, and expect the PNG bytes to differ and the file time to match the new date to the second. A third case should use a new date that is later than the old one but earlier than the moment of the first preview, because that is the case that comparing with the writing time would miss.

@@ -18,6 +18,8 @@
 #include "store/LocaleManager.h"
 #include "store/iOSMacImage.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 
@@ -28,6 +30,30 @@
 // Shared by all item controllers, so each access takes the mutex. A second commit of the same item
 // replaces its card, and only the newest one is kept.
 QHash<QString, QImage> pendingCards;
+
+// The record field with the date of an item's last change.
+const QString kModifiedDateField = QStringLiteral("MODIFIED_DATE");
+
+// Whether the file at `path` was made from an earlier state of an item last changed at `modified`.
+// Whole seconds are compared, since some file systems drop the fraction of a file time. A null date
+// gives nothing to compare with, and the file then counts as current.
+bool isOlderThanItem(const QString& path, const QDateTime& modified) {
+    return modified.isValid() &&
+           QFileInfo(path).lastModified().toSecsSinceEpoch() < modified.toSecsSinceEpoch();
+}
+
+// Gives the file the date of the item state it shows. The time of writing would not do: a change
+// made earlier on another device can arrive after the file was written. When the date cannot be
+// set, the file keeps its time of writing, which still tells later changes apart.
+void stampWithItemDate(const QString& path, const QDateTime& modified) {
+    if (!modified.isValid()) {
+        return;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite)) {
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+}
 
 // Field name -> text of a card data dictionary's "fieldInfo".
 QHash<QString, QString> textsOf(const QVariantMap& cardData) {
@@ -263,18 +289,36 @@
 }
 
 // Gives the path of a PNG of the card with its values readable, for items without a file document.
+// The copy carries the item's modification date as its file time and is drawn again once the item
+// has a later one. Nothing is given when an outdated copy cannot be removed.
 // The copy stays on disk until it is cleared, so callers should see that
 // clearFileNotEncryptedOnDiskIfNecessary runs afterwards.
 std::optional<QString> ItemInterationController::previewItemURL() {
     if (hasFileDocument() || !isEncryptionKeyAvailable()) {
         return std::nullopt;
     }
+    // As in fileNotEncryptedOnDisk, the date stays null when the record must not be read.
+    QDateTime modified;
+    if (!informationIsNotAvailable()) {
+        modified = dbItem()->dateValue(kModifiedDateField);
+    }
     const QString existing = temporaryPath();
     if (!existing.isEmpty() && QFileInfo::exists(existing)) {
-        return existing; // the same file until the temporary folder is cleared
+        if (!isOlderThanItem(existing, modified)) {
+            return existing; // the same file until the item changes or the temporary folder is cleared
+        }
+        // Removed before the new card is written, so a failed write leaves no old values behind.
+        if (!QFile::remove(existing)) {
+            return std::nullopt;
+        }
     }
     const QByteArray png = iOSMacImage::imagePNGRepresentation(generateCardFullSize());
-    return ItemTemporaryFiles::writeClearCopy(itemID(), title().value_or(QString()), false, png);
+    const std::optional<QString> copy =
+        ItemTemporaryFiles::writeClearCopy(itemID(), title().value_or(QString()), false, png);
+    if (copy) {
+        stampWithItemDate(*copy, modified);
+    }
+    return copy;
 }
 
 void ItemInterationController::clearFileNotEncryptedOnDiskIfNecessary() {
@@ -296,7 +340,7 @@
     // then.
     QDateTime modified;
     if (!informationIsNotAvailable()) {
-        modified = dbItem()->dateValue(QStringLiteral("MODIFIED_DATE"));
+        modified = dbItem()->dateValue(kModifiedDateField);
     }
     return ItemTemporaryFiles::fileNotEncryptedOnDisk(itemID(), name, pictures().pathForFileType(type), deviceID(),
                                                       modified);
